The hanging-desktop tests take the state of the notification name on the bus for granted. If the silent or deaf service does not start, the round continues without it. When a round ends, the next one starts as soon as the old process is gone, whether or not the bus has released its name. A balloon also counts as a timeout even if the service died. Make sure each round runs against a service that holds the name until the balloon appears, that the name is free between rounds and tests, and that the no-service test really starts without an owner.

Both tests depend on who owns org.freedesktop.Notifications on the bus, but the present code never asks the bus. `StartService` trusts the word "ready" on the process's output, `StopService` trusts the end of the process, and the test without a service assumes that nobody has the name. Each of these usually holds, but none of them is checked, so a round can test something other than what its name says.

The clearest fault is in how the loop calls `StartService`. The `ASSERT_` macros inside that helper only return from the helper itself, and the loop calls it as a plain statement. If `python3` cannot be started, `ASSERT_TRUE(service_.waitForStarted(10000))` records a failure, and the loop still saves options, starts a window and checks its counters. The bus then probably answers at once that the name has no owner, so the balloon comes early. The test would add a message saying that the call gave up before the window went on, which points at the window when the service is what is missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The second fault is the handover between rounds. `StopService` kills the process and calls `waitForFinished(5000)`, whose result it ignores. Even a successful wait only says that the process has ended. The bus daemon is a separate process and releases the name when it notices the closed connection, which can be slightly later. Take the switch from "silent" to "deaf": under the present lines the deaf service may ask for the name while the dead silent one is still its recorded owner. With the new lines, `StopService` returns only after the bus reports no owner, or it records a failure after 5000 ms.

The third gap is in what the balloon proves. The comment in the loop says that the tray speaks once the call gives up, but the bus also ends a pending call when the called service disconnects. If the service crashes two seconds after the window went on, `trayBalloons` becomes 1 and the present wait for it passes, although no timeout was tested. Asking for the name's owner right after the balloon separates the two cases: with a live service the name is still taken, and after a crash the new expectation fails with a message that says so.

I put the question to the bus in one small static helper, `NameIsTaken`, which uses `isServiceRegistered` on the session bus's own interface. That call is answered by the bus daemon and not by the service, so neither the silent nor the deaf mode can block it. Checking only `service_.state()` would be simpler, but it describes the process and says nothing about the name, which is exactly the confusion I want to remove. A fixed sleep after the kill would only make the race rarer.

`StartService` asks the helper twice. Before the process starts, the name must be free, since another owner would answer in the service's place. After "ready", I wait for the name to be registered instead of checking it once, because a service that does not read its socket may print its line before the bus has processed the request. The limit of 10000 ms matches the other waits in that function.

An assertion that fails in the middle of a round leaves the loop before it reaches `StopService`, so the service needs a cleanup that always runs. `TearDown` does this, and it resets the window first, which is the order the loop already uses. After a normal run of the loop `window` is already empty and resetting it again is harmless. The fixture's base class resets the window once more in its destructor, which is equally harmless.

`TearDown` also runs for a test that was skipped or never started a service. There may be no usable bus in that situation, so `StopService` returns early when the process is in `QProcess::NotRunning` and leaves the bus alone. A service that died by itself takes this early return too. If its name were still registered, the check at the top of the next `StartService` would catch that.

The test without a service gets one precondition: the name has no owner before the window starts. Its comment says that the bus itself answers, and that is only true under this condition. All existing expectations stay as they are, and the new ones state what those expectations already rely on. The only new include is `QDBusConnectionInterface`, which belongs to the D-Bus module that the file already uses.

@@ -2,6 +2,7 @@
 // working while the notification is unanswered, and the tray's balloon says it once the call
 // gives up. Runs on a session bus of its own (ctest starts it under dbus-run-session).
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 
 #include "WindowFixture.h"
@@ -20,9 +21,26 @@
         }
     }
 
+    // A test that ended early leaves its service running: it goes here, after the window.
+    void TearDown() override {
+        window.reset();
+        StopService();
+    }
+
+    // Whether anybody has the notification name now. The bus answers this itself, so a service
+    // that answers nothing does not hold it up.
+    static bool NameIsTaken() {
+        return QDBusConnection::sessionBus()
+            .interface()
+            ->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))
+            .value();
+    }
+
     // Takes org.freedesktop.Notifications; "silent" reads every call and answers none, "deaf"
-    // never reads its socket at all.
+    // never reads its socket at all. Call it in ASSERT_NO_FATAL_FAILURE: without the service
+    // the rest of a test says nothing.
     void StartService(const char* mode) {
+        ASSERT_FALSE(NameIsTaken()) << "another service has the name already";
         service_.setProgram(QStringLiteral("python3"));
         service_.setArguments(
             {QStringLiteral(SOURCE_TESTS "/mainwindow/silent_notification_service.py"),
@@ -32,10 +50,20 @@
         ASSERT_TRUE(service_.waitForStarted(10000));
         ASSERT_TRUE(service_.waitForReadyRead(10000));
         ASSERT_EQ(service_.readLine().trimmed(), QByteArray("ready"));
+        // A service that does not read its socket may say so before the bus gave it the name.
+        ASSERT_TRUE(QTest::qWaitFor([] { return NameIsTaken(); }, 10000))
+            << "the service never got the name";
     }
+    // The bus sees a service go a little after its process ended: a running one is stopped once
+    // its name is free for the next.
     void StopService() {
+        if (service_.state() == QProcess::NotRunning) {
+            return;
+        }
         service_.kill();
-        service_.waitForFinished(5000);
+        EXPECT_TRUE(service_.waitForFinished(5000)) << "the service did not end";
+        EXPECT_TRUE(QTest::qWaitFor([] { return !NameIsTaken(); }, 5000))
+            << "the bus kept the name of a service that ended";
     }
 
     QProcess service_;
@@ -47,7 +75,7 @@
     const char* const modes[] = {"silent", "deaf"};
     for (const char* mode : modes) {
         SCOPED_TRACE(mode);
-        StartService(mode);
+        ASSERT_NO_FATAL_FAILURE(StartService(mode));
         // Below 15 % in a discharge not warned of: the desktop hears of it at the first status.
         ASSERT_TRUE(SaveVarloOptions(folder.path(), VarloOptions{}));
         mouse.setBattery(10, 0);
@@ -63,6 +91,8 @@
         EXPECT_EQ(window->trayBalloons, 0) << "the call gave up before the window went on";
         // Once the call gives up, the tray's balloon says it instead.
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->trayBalloons == 1; }, 15000));
+        // The bus also ends the call of a service that went away: that would be no giving up.
+        EXPECT_TRUE(NameIsTaken()) << "the service went before the call gave up";
         window.reset();
         ResetUiGlobals();
         mouse.unplug(MouseUnit::Wired);
@@ -72,6 +102,7 @@
 }
 
 TEST_F(HangingDesktop, WithoutAServiceTheTraySaysIt) {
+    ASSERT_FALSE(NameIsTaken()) << "a notification service runs on the private bus";
     mouse.setBattery(10, 0);
     Start();
     EXPECT_EQ(window->desktopNotifications, 1);
